In the third frame of the route-survey windows, the two traffic-class captions with their rates are spelled out twice, once for the affected length and once for the felling length. Keep each caption in one place so the two groups cannot drift apart, leaving the windows as they are.

The traffic part of frame3 is built from four label-and-box pairs. The pairs for Text1(6) and Text1(7) use the captions "3000台以上/12時間　　+0.2" and "1000～3000台未満/12時間　　+0.1", and the pairs for Text1(8) and Text1(9), below "[伐採影響延長]", repeat both strings literally. The two groups mean the same classes, but nothing in the code ties them together. If a rate or threshold in a caption is corrected in one group and missed in the other, the same window contradicts itself, and the compiler has nothing to object to.

I move the two captions into a constant array beside the other caption tables, and build a group with a local lambda that takes the index of its first box. The lambda stays inside the constructor because it needs f3, frame3 and the running row counter, and nothing else has a use for it. A more general helper that takes one caption and one control would shorten the code too, but each call would still have to name its caption, so the pairing of classes with boxes would still be written out four times. That pairing is what I want to state once.

The grid positions must not move. row starts at 0 and the "３－１" heading takes row 0. Today Text1(6) and Text1(7) land in rows 1 and 2, the felling heading in row 3, and Text1(8) and Text1(9) in rows 4 and 5. With the lambda, a first index of 6 puts boxes 6 and 7 in rows 1 and 2, the heading still takes row 3, and a first index of 8 puts boxes 8 and 9 in rows 4 and 5. The "３－２" heading therefore still starts at row 6. The lambda has to capture row by reference, otherwise the second group would not follow on from the first.

The boxes themselves are only placed here, so their indices stay the same, and the save and load code that receives the text1_ array should not be affected. A useful test finds Text1(6) to Text1(9) by name and checks that each one stands in column 1 beside the expected caption, with 6 and 8 on the 3000-and-over class and 7 and 9 on the class below it.

@@ -66,6 +66,11 @@
     "ＩＰ設置測量",       "中心線測量",         "仮ＢＭ設置測量",   "縦断測量　",        "横断測量",
     "詳細測量　縦断測量", "詳細測量　横断測量", "用地幅杭設置測量", "打合せ協議（回数）"};
 
+// The two traffic classes with their rates. Frame3 lists them twice, for the affected length and for the
+// felling length.
+constexpr std::string_view Traffic_Captions[] = {"3000台以上/12時間　　+0.2",
+                                                 "1000～3000台未満/12時間　　+0.1"};
+
 constexpr Window_Button Chart_Buttons[] = {{"Command3(1)", "地形変化率表表示", "Henka_rosen_1"},
                                            {"Command4(1)", "横断変化率表表示", "Henka_rosen_2"}};
 constexpr Window_Button Help_Buttons[] = {{"Command5", "地　域", "Help_soku_tiiki"},
@@ -137,17 +142,17 @@
     combo1_[10] = Make_Combo(frame3, "Combo1", 10, Curve_List);
     int row = 0;
     f3->addWidget(Make_Label(frame3, "３－１）交通量による変化率　変化率　影響延長(km)"), row++, 0, 1, 2);
-    f3->addWidget(Make_Label(frame3, "3000台以上/12時間　　+0.2"), row, 0);
     // Boxes 6 and 7 take the lengths affected by the two traffic classes; 8 and 9 take the same
     // two classes for the felling length.
-    f3->addWidget(Text1(6), row++, 1);
-    f3->addWidget(Make_Label(frame3, "1000～3000台未満/12時間　　+0.1"), row, 0);
-    f3->addWidget(Text1(7), row++, 1);
+    const auto add_traffic_rows = [&](int first_box) {
+        for (int i = 0; i < 2; ++i) {
+            f3->addWidget(Make_Label(frame3, Traffic_Captions[i]), row, 0);
+            f3->addWidget(Text1(first_box + i), row++, 1);
+        }
+    };
+    add_traffic_rows(6);
     f3->addWidget(Make_Label(frame3, "[伐採影響延長]"), row++, 0);
-    f3->addWidget(Make_Label(frame3, "3000台以上/12時間　　+0.2"), row, 0);
-    f3->addWidget(Text1(8), row++, 1);
-    f3->addWidget(Make_Label(frame3, "1000～3000台未満/12時間　　+0.1"), row, 0);
-    f3->addWidget(Text1(9), row++, 1);
+    add_traffic_rows(8);
     f3->addWidget(Make_Label(frame3, "３－２）中心線測量の測点間隔による変化率"), row++, 0, 1, 2);
     f3->addWidget(Make_Label(frame3, "測点間隔"), row, 0);
     f3->addWidget(Combo1(6), row++, 1);
